The closed-form checks of EPSNTU pass 1.0 for both mass flows, W1 and A5, and put the whole capacity rate into the specific heats. A version that ignored the mass flows, or gave each stream the other's flow, would still pass them. Please extend the tests so that the capacity rates are built from mass flows other than 1.0 in all three flow arrangements, including the case where the air flow decides which stream is the smaller. This matters because the arguments are five adjacent doubles and a mix-up compiles silently. The existing expectations must stay.

EPSNTU takes specific heats and mass flows separately: the header defines C1 as CP1 W1 and C2 as A3 A5. The table in the closed-form test stores only C1 and C2, and the loop passes them as CP1 and A3 with 1.0 for both W1 and A5. The products are therefore correct, but the multiplication itself is not tested, because multiplying by one is the same as not multiplying at all.

The parameter order makes this gap worth closing. It is CP1, A3, W1, A5, UA, all of type double, so the compiler cannot object if two of them are exchanged. If the function paired CP1 with A5 and A3 with W1, the current table could not tell, since both flows have the same value.

The case with C1 2.0, C2 1.0 and UA 1.0 shows it. Today the call receives specific heats 2.0 and 1.0 with flows 1.0 and 1.0, and it expects a cmin of 1.0 and an effectiveness of 0.54197. With exchanged flows the capacity rates are still 2.0 and 1.0, so both expectations hold. If I express the same capacity rates with W1 4.0 and A5 0.5, the specific heats become 0.5 and 2.0. The correct products are again 2.0 and 1.0, but exchanged flows give 0.25 and 8.0, so the cmin check fails. Ignoring the flows gives a cmin of 0.5, which fails as well.

I keep C1 and C2 in Case as capacity rates and add the two mass flows as further members that default to 1.0. The loop then divides each capacity rate by its flow to get the specific heat. The alternative is to store specific heats in the table, but then a reader has to multiply before comparing a row with its NTU and capacity ratio. With defaults, the rows that already exist need no added values and still reach EPSNTU with the same arguments, because dividing by 1.0 changes nothing.

The flows in the table have to be chosen with some care, because cmin is compared with EXPECT_DOUBLE_EQ. I use powers of two for them, so that the division and the later multiplication are exact and rounding cannot disturb the comparison. The new rows cover cross flow with one stream mixed, once with the air as the smaller stream and once with the refrigerant, then both streams mixed, and finally constant temperature. The row with both streams mixed has the air as the smaller one, the reverse of the existing row. That arrangement treats the streams alike, so the same closed form applies with NTU 2.0 and ratio 0.25. Since two rows now need this formula, I move it out of the table into a helper beside cmin_mixed.

A table of separate points does not say directly how the result responds to flow, so I also want a scaling check. If both mass flows and UA are multiplied by the same factor, NTU and the capacity ratio stay the same. The effectiveness must then be unchanged, while cmin grows by that factor. This holds for all three arrangements and needs no closed form. I use 0.125, 0.5 and 3.0 as factors, with a tolerance of 1e-12 on the effectiveness.

The other behaviour to pin down is the change of the smaller stream when only the air flow changes. With CP1 2.0, A3 1.0, W1 1.0 and UA 1.5, an A5 of 1.0 makes the air the smaller stream: cmin is 1.0 and cmax_mixed(1.5, 0.5) gives about 0.6438. Raising A5 to 4.0 makes the refrigerant the smaller one. Then cmin is 2.0, NTU falls to 0.75, and cmin_mixed(0.75, 0.5) gives about 0.4650. The ratio is 0.5 in both calls, so the difference comes from NTU and from which formula applies. I keep the table's tolerance of 1e-5 here.

The limit of a vanishing capacity ratio has the same weakness, since it reaches its huge capacity rate through CP1 of 1e12. I repeat it with CP1 1.0 and W1 1e12. The expected effectiveness is again 1 - exp(-1.3), and cmin must be 1.0, the capacity rate of the air.

When a table row fails, the arrangement and the capacity rates no longer identify it, because some rows differ only in how the capacity rate is split. The failure messages therefore need W1 and A5 too, also on the cmin check, which is the one most likely to expose exchanged flows. Nothing outside the tests has to change, as the header already promises the products that these checks rely on.

@@ -10,11 +10,16 @@
 // Closed forms of cross-flow effectiveness (e.g. Incropera, table 11.3).
 double cmax_mixed(double ntu, double cr) { return (1.0 - std::exp(-cr * (1.0 - std::exp(-ntu)))) / cr; }
 double cmin_mixed(double ntu, double cr) { return 1.0 - std::exp(-(1.0 - std::exp(-cr * ntu)) / cr); }
+double both_mixed(double ntu, double cr) {
+  return 1.0 / (1.0 / (1.0 - std::exp(-ntu)) + cr / (1.0 - std::exp(-cr * ntu)) - 1.0 / ntu);
+}
 
 struct Case {
   int iarr;
   double C1, C2, UA;
   double cmin, eff;
+  // Mass flows; the specific heats passed are C1 / W1 and C2 / A5.
+  double W1 = 1.0, A5 = 1.0;
 };
 
 TEST(Epsntu, ArrangementsAgainstClosedForms) {
@@ -27,19 +32,50 @@
       // Equal capacities: stream 1 is taken as Cmin.
       {kCrossFlowOneMixed, 1.0, 1.0, 1.0, 1.0, cmin_mixed(1.0, 1.0)},
       // Both mixed.
-      {kCrossFlowBothMixed, 1.0, 4.0, 2.0, 1.0,
-       1.0 / (1.0 / (1.0 - std::exp(-2.0)) + 0.25 / (1.0 - std::exp(-0.5)) - 1.0 / 2.0)},
+      {kCrossFlowBothMixed, 1.0, 4.0, 2.0, 1.0, both_mixed(2.0, 0.25)},
       // Stream 1 condensing at constant temperature.
       {kConstantTemperature, 5.0, 2.0, 3.0, 2.0, 1.0 - std::exp(-1.5)},
       // Any other number is taken as constant temperature too.
       {kCrossFlowBothMixed + 4, 5.0, 2.0, 3.0, 2.0, 1.0 - std::exp(-1.5)},
+      // Mass flows other than 1 (powers of two, so that the capacities stay exact).
+      {kCrossFlowOneMixed, 2.0, 1.0, 1.0, 1.0, cmax_mixed(1.0, 0.5), 4.0, 0.5},
+      {kCrossFlowOneMixed, 1.0, 2.0, 1.5, 1.0, cmin_mixed(1.5, 0.5), 0.125, 8.0},
+      {kCrossFlowBothMixed, 4.0, 1.0, 2.0, 1.0, both_mixed(2.0, 0.25), 0.5, 2.0},
+      {kConstantTemperature, 5.0, 2.0, 3.0, 2.0, 1.0 - std::exp(-1.5), 2.0, 4.0},
   };
   for (const auto& c : cases) {
     double cmin = 0.0, eff = 0.0;
-    EPSNTU(c.iarr, c.C1, c.C2, 1.0, 1.0, c.UA, cmin, eff);
-    EXPECT_DOUBLE_EQ(cmin, c.cmin) << c.iarr;
-    EXPECT_NEAR(eff, c.eff, 1e-5) << c.iarr << " C1 " << c.C1 << " C2 " << c.C2;
+    EPSNTU(c.iarr, c.C1 / c.W1, c.C2 / c.A5, c.W1, c.A5, c.UA, cmin, eff);
+    EXPECT_DOUBLE_EQ(cmin, c.cmin) << c.iarr << " W1 " << c.W1 << " A5 " << c.A5;
+    EXPECT_NEAR(eff, c.eff, 1e-5) << c.iarr << " C1 " << c.C1 << " C2 " << c.C2 << " W1 " << c.W1 << " A5 "
+                                  << c.A5;
   }
+}
+
+TEST(Epsntu, MassFlowsScaleTheCapacityRates) {
+  for (int iarr : {kConstantTemperature, kCrossFlowOneMixed, kCrossFlowBothMixed}) {
+    double cmin = 0.0, eff = 0.0;
+    EPSNTU(iarr, 2.0, 1.0, 1.0, 1.0, 1.0, cmin, eff);
+    // Both mass flows and UA scaled alike: NTU and Cr stay, only CMIN follows.
+    for (double scale : {0.125, 0.5, 3.0}) {
+      double scaled_cmin = 0.0, scaled_eff = 0.0;
+      EPSNTU(iarr, 2.0, 1.0, scale, scale, scale, scaled_cmin, scaled_eff);
+      EXPECT_DOUBLE_EQ(scaled_cmin, scale * cmin) << iarr << " scale " << scale;
+      EXPECT_NEAR(scaled_eff, eff, 1e-12) << iarr << " scale " << scale;
+    }
+  }
+}
+
+TEST(Epsntu, AirMassFlowDecidesTheSmallerStream) {
+  double cmin = 0.0, eff = 0.0;
+  // C1 = 2, C2 = 1: the air is the smaller.
+  EPSNTU(kCrossFlowOneMixed, 2.0, 1.0, 1.0, 1.0, 1.5, cmin, eff);
+  EXPECT_DOUBLE_EQ(cmin, 1.0);
+  EXPECT_NEAR(eff, cmax_mixed(1.5, 0.5), 1e-5);
+  // C1 = 2, C2 = 4: the refrigerant is the smaller.
+  EPSNTU(kCrossFlowOneMixed, 2.0, 1.0, 1.0, 4.0, 1.5, cmin, eff);
+  EXPECT_DOUBLE_EQ(cmin, 2.0);
+  EXPECT_NEAR(eff, cmin_mixed(0.75, 0.5), 1e-5);
 }
 
 TEST(Epsntu, LimitsOfNtuAndCapacityRatio) {
@@ -52,6 +88,10 @@
     EXPECT_EQ(eff, 0.0) << iarr;
     // Cr -> 0 (the other stream of unlimited capacity): 1 - exp(-NTU) for every arrangement.
     EPSNTU(iarr, 1e12, 1.0, 1.0, 1.0, 1.3, cmin, eff);
+    EXPECT_NEAR(eff, 1.0 - std::exp(-1.3), 1e-9) << iarr;
+    // The same limit reached through the mass flow of stream 1.
+    EPSNTU(iarr, 1.0, 1.0, 1e12, 1.0, 1.3, cmin, eff);
+    EXPECT_DOUBLE_EQ(cmin, 1.0) << iarr;
     EXPECT_NEAR(eff, 1.0 - std::exp(-1.3), 1e-9) << iarr;
   }
   // NTU -> infinity.
